The starter screen breaks down in small windows. In a narrow one, long vault names and paths are chopped mid-letter, a path loses the folder that identifies it, the tagline can spill out of the main area, and a choice's title or description can run under its button. In a short one, the last choices fall below the window's edge and cannot be reached. Shorten those texts visibly with "…", keep a path's last folders, offer the full text on hover for shortened vault rows and choices, and let the main area scroll when its content is too tall. Windows with enough room should look as they do now.

The starter screen places nearly everything at absolute coordinates. `ui_chrome::texto` measures a string without any limit, moves it by its pivot and paints it. Nothing in that path knows how much room the text has, so when the window is small the text either runs on or is cut by whatever clip happens to apply. The same holds vertically: `ui_starter` adds fixed distances below the logo and never compares the result with the window's bottom.

The recent vaults show the horizontal problem most plainly. `linha_do_cofre` paints the name and the path in a child region that ends 28 points before the row's right edge, and that region's clip is the only limit. In a row 182 points wide, the text starts at 8 and the region ends at 154, so 146 points remain. A wider path is sliced in the middle of a letter, and the part lost is its end, where the vault's own folder stands.

The choices have a worse form of it. Their width `w` grows for the widest text only as far as the area allows, and I know that an area of 400 with a text of 300 and the default button of 110 gives 352. The button then starts at `l + 242`, while a description 300 wide reaches `l + 300`. The last 58 points of it lie under the button, because the present loop passes no limit to `texto`.

The vertical case follows from the fixed numbers. The logo is 48 high and its gap is 8 for a very low area, which are probably the smallest values that either takes. The first choice then starts at 40 + 8 + 48 + 102 = 198, and the box behind the choices ends 170 points further down, at 368. In a window 300 high, where the gap is 10.4, the third button would span from 326.4 to 358.4, entirely out of sight, and the main area offers no way to scroll to it.

For the widths I want one helper that lays a text out on a single line within a given room and says whether it had to shorten it. The layout job already supports this: `max_width`, `max_rows` and `break_anywhere` limit the line, and the default overflow character is "…". `ajustar_linha` first lays the text out whole and returns that when it fits, so a text with enough room goes through the same unlimited layout as today.

That comparison needs a little slack. When the choices grow exactly to fit their widest text, the room is found by subtracting the button and the gap from a sum that included them, and floating-point rounding can leave it a hair below the measured width. Without a tolerance, the widest description could end in "…" in a window that has room for it. Half a point covers the rounding and is too small to notice.

Paths need a different rule. Cutting at the end would keep the part that many vaults share and drop the part that tells them apart. `ajustar_caminho` therefore drops leading folders one at a time and puts "…" in their place until the rest fits. For "/dados/arquivos/projetos/antigos/Notas" in a room that holds only the last two folders, the present code shows the beginning and slices it; the new code shows "…/antigos/Notas". A separator at the very end is not used as a cutting point, so a path ending in "/" still keeps its last folder. If even the last folder is too wide, that final candidate is also shortened at its end.

Shortening hides information, so the full text has to stay within reach. A vault row whose name or path was shortened shows the complete path as a tooltip, which includes the folder's name. A choice whose title or description was shortened shows both texts. The choice has no widget behind its texts today, so I register a hover-only area there. Hover-only widgets do not block clicks, and the area stops where the button begins. Neither tooltip is requested when everything fits.

I considered wrapping the descriptions onto a second line instead. The rows are 56 points high, with the description centred at 40 and the separator at 54, so a second line would need rows of varying height and would make the short-window problem worse. The tagline has the same constraint, with the choices following closely below it, so it is also kept to one line, with 8 points free on each side.

For the height, the column of recent vaults already uses `gui::ScrollArea`, so the main area can use it too. The content's height is the logo's gap, the logo, the 102 points for the name block, the choices and a small margin. In the window 300 high, this is 10.4 + 48 + 102 + 170 + 8 = 338.4 against 260 points available, so it scrolls. At 900 by 640 it is 24 + 84 + 102 + 170 + 8 = 388 against 600, so no scroll area is made and `t` is 64, as in the worked example in the code.

The scroll area only reserves the content's height and reports where its top currently stands; the painting then continues from that `t` at absolute positions. The alternative is to move the whole body into the scroll area's callback, which would restructure all of the placement for the same result. What matters is that painting and interaction go through a child region covering the main area, because its clip keeps scrolled content from covering the title strip and keeps hidden buttons from taking clicks there. The logo, the texts, the box and the buttons therefore all switch from `ui` to that region.

Moving each choice into its own function keeps the limit, the button and the tooltip together, since all three depend on the button's left edge. The queued action and the button's appearance stay the same. The box's height can also follow from the number of choices: three rows of 56 plus 2 give the present 170, and the warning that a further choice needs a taller box is no longer necessary. The comment in `largura_dos_textos` must name the function that now draws with those fonts.

Limiting `ui_chrome::texto` itself would be the wrong place. Other views, such as the launcher and the favourites panel, call it with its current signature and expect an unlimited line. I only separate its painting step into `pintar_texto`, so that an already laid-out line can be placed by the same pivot rule. `texto` still returns the same rectangle for its callers.

A test should draw the starter in a roomy window and check that the first choice's button still responds at its present position, then use a window 300 high, scroll the main area to the end and click the third choice, expecting its action in `actions`. For widths, a narrow window with a deep path should show the tooltip on hover, and a wide one should not. How the tooltip behaves while the row's context menu is open still has to be checked by hand, though the menu probably takes the pointer first. The scroll position after enlarging and shrinking the window deserves the same check.

@@ -6,6 +6,7 @@
  * creating a vault leaves as an entry in `actions`, while removing a recent vault edits the
  * preferences directly. Order matters where areas overlap: the drag area comes before the window
  * buttons, and a vault's row before its menu button, because later widgets get the pointer first.
+ * In a small window the starter shortens the texts that lack room and scrolls its main area.
  */
 #include "ui_chrome.h"
 
@@ -55,6 +56,18 @@
 
 void alternar_maximizado(gui::Context& ctx) {
     ctx.send(gui::command::SetMaximized{!ctx.window().maximized});
+}
+
+// Paints a laid-out text with its point `pivot` at `ancora` and returns where it went. The pivot
+// is a fraction of the measured size: a text of 100 by 20 at anchor (50, 40) with pivot (0, 0.5)
+// starts at (50, 30). The position is absolute and nothing is allocated in `ui`, so the caller
+// must keep other content out of the way.
+gui::Rect pintar_texto(gui::Ui& ui, const gui::Galley& galley, gui::Color cor, gui::Vec2 ancora,
+                       gui::Vec2 pivot) {
+    const gui::Vec2 size = galley.rect().size();
+    const gui::Vec2 canto{ancora.x - size.x * pivot.x, ancora.y - size.y * pivot.y};
+    gui::text_engine(ui.ctx()).paint(ui.painter(), galley, canto, cor);
+    return gui::Rect::from_size(canto, size);
 }
 
 }  // namespace
@@ -179,13 +192,7 @@
     gui::TextEngine& engine = gui::text_engine(ui.ctx());
     const auto galley = engine.layout(
         gui::LayoutJob::single_section(std::string(palavras), gui::TextFormat::simple(font)));
-    const gui::Vec2 size = galley->rect().size();
-    // The pivot is a fraction of the measured size. A text of 100 by 20 at anchor (50, 40) with
-    // pivot (0, 0.5) starts at (50, 30). The position is absolute and nothing is allocated in
-    // `ui`, so the caller must keep other content out of the way.
-    const gui::Vec2 canto{ancora.x - size.x * pivot.x, ancora.y - size.y * pivot.y};
-    engine.paint(ui.painter(), *galley, canto, cor);
-    return gui::Rect::from_size(canto, size);
+    return pintar_texto(ui, *galley, cor, ancora, pivot);
 }
 
 }  // namespace ui_chrome
@@ -198,6 +205,11 @@
 // with the strip that `window_controls` draws, so the two change together.
 constexpr float FAIXA = 40;
 constexpr float LINHA = 44;
+constexpr float LINHA_DA_ESCOLHA = 56;
+constexpr float ALTURA_DO_NOME = 102;  // from the logo's bottom to the first choice
+constexpr float MARGEM = 8;            // kept free beside the tagline and below the choices
+// A room worked out from the text's own width may come out a rounding error too small for it.
+constexpr float TOLERANCIA = 0.5f;
 
 struct Escolha {
     std::string_view titulo;
@@ -229,8 +241,8 @@
     };
     float maior = 0;
     for (const Escolha& escolha : ESCOLHAS) {
-        // These fonts must stay the ones `ui_starter` draws titles and descriptions with, or the
-        // measured width would no longer be that of the drawn text.
+        // These fonts must stay the ones `linha_da_escolha` draws titles and descriptions with, or
+        // the measured width would no longer be that of the drawn text.
         maior = std::max({maior, largura(escolha.titulo, theme::semi(14)),
                           largura(escolha.descricao, gui::FontId{12})});
     }
@@ -243,6 +255,44 @@
     // A path ending in a separator has an empty file name, so "/dados/Notas/" shows the whole path
     // where "/dados/Notas" shows "Notas".
     return launch::visivel(nome.empty() ? caminho : nome);
+}
+
+// A text laid out for a limited room, and whether it had to be shortened for it.
+struct LinhaAjustada {
+    gui::GalleyRef galley;
+    bool cortada = false;
+};
+
+// `palavras` whole when they fit in `largura`, else on one line that ends with "…".
+LinhaAjustada ajustar_linha(gui::Ui& ui, std::string_view palavras, const gui::FontId& font,
+                            float largura) {
+    gui::TextEngine& engine = gui::text_engine(ui.ctx());
+    gui::LayoutJob job =
+        gui::LayoutJob::single_section(std::string(palavras), gui::TextFormat::simple(font));
+    gui::GalleyRef inteira = engine.layout(job);
+    if (inteira->rect().width() <= largura + TOLERANCIA) return {std::move(inteira), false};
+    job.wrap.max_width = std::max(largura, 0.0f);
+    job.wrap.max_rows = 1;
+    job.wrap.break_anywhere = true;
+    return {engine.layout(std::move(job)), true};
+}
+
+// A path gives way from its start, folder by folder, because its last folders are what tells two
+// vaults apart: "/dados/arquivos/Notas" becomes "…/arquivos/Notas", then "…/Notas". A last folder
+// too wide by itself is shortened at its end as well.
+LinhaAjustada ajustar_caminho(gui::Ui& ui, std::string_view caminho, const gui::FontId& font,
+                              float largura) {
+    LinhaAjustada linha = ajustar_linha(ui, caminho, font, largura);
+    if (!linha.cortada) return linha;
+    // A separator that ends the path is no place to cut: nothing would be left after it.
+    for (std::size_t corte = caminho.find('/', 1);
+         corte != std::string_view::npos && corte + 1 < caminho.size();
+         corte = caminho.find('/', corte + 1)) {
+        linha = ajustar_linha(ui, std::string("…").append(caminho.substr(corte)), font, largura);
+        if (!linha.cortada) break;
+    }
+    linha.cortada = true;
+    return linha;
 }
 
 }  // namespace
@@ -297,10 +347,19 @@
         // The text region ends 28 points before the row's right edge. The menu button, 28 wide and
         // centred 12 points from that edge, starts 26 points before it.
         gui::Ui textos = ui.child_at({r.min, {r.max.x - 28, r.max.y}}, gui::Layout::top_down());
-        ui_chrome::texto(textos, nome_do_cofre(caminho), gui::FontId{14}, app.palette.text,
-                         {r.min.x + 8, r.min.y + 13}, {0, 0.5f});
-        ui_chrome::texto(textos, launch::visivel(caminho), gui::FontId{11}, app.palette.text_faint,
-                         {r.min.x + 8, r.min.y + 31}, {0, 0.5f});
+        const float esquerda = r.min.x + 8;
+        const float espaco = textos.max_rect().max.x - esquerda;
+        const std::string completo = launch::visivel(caminho);
+        const LinhaAjustada nome =
+            ajustar_linha(textos, nome_do_cofre(caminho), gui::FontId{14}, espaco);
+        const LinhaAjustada onde = ajustar_caminho(textos, completo, gui::FontId{11}, espaco);
+        ui_chrome::pintar_texto(textos, *nome.galley, app.palette.text,
+                                {esquerda, r.min.y + 13}, {0, 0.5f});
+        ui_chrome::pintar_texto(textos, *onde.galley, app.palette.text_faint,
+                                {esquerda, r.min.y + 31}, {0, 0.5f});
+        // The whole path ends with the folder's name, so it serves for either text.
+        if (nome.cortada || onde.cortada)
+            gui::tooltip_on_hover(ui, linha, std::string_view(completo));
     }
     const gui::Response menu = ui_chrome::icon_button(ui, app.palette, {r.max.x - 12, r.center().y},
                                                       icons::Icon::DotsVertical, "Opções do cofre",
@@ -343,6 +402,53 @@
     for (const std::string& caminho : cofres) linha_do_cofre(app, ui, caminho);
 }
 
+// Where the top of a content `altura` high stands in the region `area`. While it fits, that is the
+// region's own top; else a scroll area holds the room and its offset moves the top upwards. The
+// caller paints the content itself, from this top and through `area`, whose clip bounds it.
+float topo_do_conteudo(gui::Ui& area, float altura) {
+    const gui::Rect regiao = area.max_rect();
+    float topo = regiao.min.y;
+    if (altura <= regiao.height()) return topo;
+    gui::ScrollArea{.id_salt = gui::Id::make("starter-principal"),
+                    .shrink_width = false,
+                    .shrink_height = false}
+        .show(area, [&](gui::Ui& rolado) {
+            topo = rolado.allocate_space({rolado.available_width(), altura}).min.y;
+        });
+    return topo;
+}
+
+// One choice in the row `linha`: its button, `botao` wide, at the right end, and its texts in what
+// is left of the row before it.
+void linha_da_escolha(App& app, gui::Ui& ui, const Escolha& escolha, gui::Rect linha, float botao) {
+    const gui::Rect caixa =
+        gui::Rect::from_size({linha.max.x - botao, linha.min.y + 14}, {botao, 32});
+    const float espaco = caixa.min.x - ui_chrome::FOLGA_DO_BOTAO - linha.min.x;
+    const LinhaAjustada titulo = ajustar_linha(ui, escolha.titulo, theme::semi(14), espaco);
+    const LinhaAjustada descricao = ajustar_linha(ui, escolha.descricao, gui::FontId{12}, espaco);
+    ui_chrome::pintar_texto(ui, *titulo.galley, app.palette.text,
+                            {linha.min.x, linha.min.y + 20}, {0, 0.5f});
+    ui_chrome::pintar_texto(ui, *descricao.galley, app.palette.text_muted,
+                            {linha.min.x, linha.min.y + 40}, {0, 0.5f});
+    if (titulo.cortada || descricao.cortada) {
+        const gui::Response textos =
+            ui.interact({linha.min, {caixa.min.x, linha.max.y}},
+                        gui::Id::make("starter-choice", escolha.titulo), gui::Sense::hover());
+        const std::string dica =
+            std::string(escolha.titulo).append("\n").append(escolha.descricao);
+        gui::tooltip_on_hover(ui, textos, std::string_view(dica));
+    }
+    // `gui::button` places itself by its region's layout, so a child region at the exact box puts
+    // it at this absolute position.
+    gui::Ui lugar = ui.child_at(caixa, gui::Layout::top_down());
+    const gui::Response clique = gui::button(
+        lugar, escolha.botao,
+        {.fill = escolha.destaque ? app.palette.accent : app.palette.hover_fill,
+         .min_size = {botao, 32}});
+    // The action is copied from the constant table, so the same choice can be queued again later.
+    if (clique.clicked) app.actions.push_back(escolha.acao);
+}
+
 }  // namespace
 
 void App::ui_starter(gui::Ui& ui) {
@@ -364,55 +470,49 @@
     // 590; `h` is 600, the logo 84 high, its gap 24 and `t` 64.
     const float h = y1 - (y0 + FAIXA);
     const float s = ui_chrome::altura_do_logo(h);
-    const float t = y0 + FAIXA + ui_chrome::folga_do_logo(h);
+    const float folga = ui_chrome::folga_do_logo(h);
+    // The rows and the 2 points by which the box behind them reaches below the last one.
+    const float altura_das_escolhas = LINHA_DA_ESCOLHA * float(std::size(ESCOLHAS)) + 2;
+    gui::Ui principal = ui.child_at({{xc, y0 + FAIXA}, {x1, y1}}, gui::Layout::top_down());
+    const float t =
+        folga + topo_do_conteudo(principal,
+                                 folga + s + ALTURA_DO_NOME + altura_das_escolhas + MARGEM);
     // The texts below are placed from `s`, not from the logo, so without one its space stays empty
     // and nothing moves up.
     if (brand.logo) {
         const float largura = brand::logo_size(*brand.logo, s);
-        brand::paint(ui.painter(), *brand.logo, {{cx - largura / 2, t}, {cx + largura / 2, t + s}},
-                     1.0f);
+        brand::paint(principal.painter(), *brand.logo,
+                     {{cx - largura / 2, t}, {cx + largura / 2, t + s}}, 1.0f);
     }
     const gui::Vec2 centro{0.5f, 0.5f};
-    ui_chrome::texto(ui, "Vellumark", theme::bold(28), palette.text, {cx, t + s + 16}, centro);
-    ui_chrome::texto(ui, "Versão 0.1.0", gui::FontId{13}, palette.text_muted, {cx, t + s + 44},
+    ui_chrome::texto(principal, "Vellumark", theme::bold(28), palette.text, {cx, t + s + 16},
                      centro);
-    ui_chrome::texto(ui, "Notas em Markdown, ligadas entre si, guardadas no seu computador.",
-                     gui::FontId{13}, palette.text_muted, {cx, t + s + 66}, centro);
-
-    const float y = t + s + 102;
+    ui_chrome::texto(principal, "Versão 0.1.0", gui::FontId{13}, palette.text_muted,
+                     {cx, t + s + 44}, centro);
+    const LinhaAjustada frase = ajustar_linha(
+        principal, "Notas em Markdown, ligadas entre si, guardadas no seu computador.",
+        gui::FontId{13}, x1 - xc - 2 * MARGEM);
+    ui_chrome::pintar_texto(principal, *frase.galley, palette.text_muted, {cx, t + s + 66}, centro);
+
+    const float y = t + s + ALTURA_DO_NOME;
     std::vector<std::string_view> rotulos;
     for (const Escolha& escolha : ESCOLHAS) rotulos.push_back(escolha.botao);
     // One width for all the buttons, taken from the widest label, keeps their left edges aligned.
     const float botao = ui_chrome::largura_do_botao(ui, rotulos);
     const float w = ui_chrome::largura_das_escolhas(x1 - xc, largura_dos_textos(ui), botao);
     const float l = cx - w / 2;
-    // Painted before the rows so that they lie on top. Its height suits three rows of 56, which
-    // end at y + 168; another choice needs a taller box.
-    ui.painter().rect_filled({{l - 20, y - 8}, {l + w + 20, y + 170}}, gui::Rounding::same(12),
-                             palette.bg_side);
+    // Painted before the rows so that they lie on top.
+    principal.painter().rect_filled({{l - 20, y - 8}, {l + w + 20, y + altura_das_escolhas}},
+                                    gui::Rounding::same(12), palette.bg_side);
     for (std::size_t k = 0; k < std::size(ESCOLHAS); ++k) {
-        const Escolha& escolha = ESCOLHAS[k];
-        const float yk = y + 56 * float(k);
-        ui_chrome::texto(ui, escolha.titulo, theme::semi(14), palette.text, {l, yk + 20},
-                         {0, 0.5f});
-        ui_chrome::texto(ui, escolha.descricao, gui::FontId{12}, palette.text_muted, {l, yk + 40},
-                         {0, 0.5f});
-        // Aligned to the right end of the choices' width. In the 900-point example, with `w` 408
-        // and `botao` 110, `l` is 386 and the button runs from 684 to 794.
-        const gui::Rect caixa = gui::Rect::from_size({l + w - botao, yk + 14}, {botao, 32});
-        // `gui::button` places itself by its region's layout, so a child region at the exact box
-        // puts it at this absolute position.
-        gui::Ui lugar = ui.child_at(caixa, gui::Layout::top_down());
-        const gui::Response clique =
-            gui::button(lugar, escolha.botao,
-                        {.fill = escolha.destaque ? palette.accent : palette.hover_fill,
-                         .min_size = {botao, 32}});
-        // The action is copied from the constant table, so the same choice can be queued again
-        // later.
-        if (clique.clicked) actions.push_back(escolha.acao);
+        const float yk = y + LINHA_DA_ESCOLHA * float(k);
+        // In the 900-point example, with `w` 408 and `botao` 110, `l` is 386 and the button runs
+        // from 684 to 794.
+        linha_da_escolha(*this, principal, ESCOLHAS[k],
+                         {{l, yk}, {l + w, yk + LINHA_DA_ESCOLHA}}, botao);
         // Lines go only between rows, so the last choice has none beneath it.
         if (k + 1 < std::size(ESCOLHAS)) {
-            ui.painter().line_segment({l, yk + 54}, {l + w, yk + 54}, {1, palette.border});
+            principal.painter().line_segment({l, yk + 54}, {l + w, yk + 54}, {1, palette.border});
         }
     }
 }
